While `velmar serve` runs, it prints its statistics only when somebody sends SIGUSR1. An unattended service whose output goes to a log therefore leaves no record of how the figures developed, unless a separate job keeps signalling it. Add an option, `--statistics-every SECONDS`, that also prints the statistics so far at that interval, counted from the start of polling. It takes a whole number from 1 to 86400. Any other non-empty value is a usage error, with `--check` too. Signals must be answered as promptly as today, and without the option nothing changes.

The main thread of `serve()` starts the service and then sits in a loop around `::sigwaitinfo`. That call has no time limit, so the thread wakes only when one of the blocked signals arrives. The comment at the top says what each signal does: SIGUSR1 prints the statistics, SIGHUP reloads, and SIGTERM or SIGINT stop the service. Between signals the thread does nothing, so there is no moment at which it could print anything on its own.

That is fine for an operator at a terminal, but poor for a service that runs unattended for weeks. To see how the figures develop over a day, somebody has to run a second job that finds the process and signals it. The figures themselves are already collected, and only the occasion to print them is missing. An interval given on the command line provides that occasion.

The smallest step is to give the existing wait a time limit. `sigtimedwait` takes the same signal set and `siginfo_t` as `sigwaitinfo`, plus a `timespec`, and it fails with `EAGAIN` when the time passes without a signal. The main thread then remains the one place that handles signals and prints. Without the option I keep calling `sigwaitinfo`, so the default path waits exactly as it does now.

I consider a separate printing thread and reject it. It would need its own way to be stopped and joined. It would also write to standard output at the same time as the main thread, so a periodic block and one asked for by SIGUSR1 could mix. An interval timer that raises SIGALRM is no better, because it means one more signal to block and dispatch, while a time limit on the wait gives the same result with no new signal.

The limit cannot simply be the whole interval each time round the loop. If it were, every SIGUSR1 or SIGHUP would restart the count, and a job that signals every 30 seconds would keep a 60-second interval from ever ending. So I keep a due time in a small class, `StatisticsTimer`, and compute what is left of it before each wait. It uses `steady_clock`, so setting the machine's wall clock neither delays a printout nor brings one forward.

Take an interval of 60 seconds, with a SIGUSR1 that arrives 45 seconds after the start. Under the present lines, SIGUSR1 is the only thing that prints before the service is stopped. Under the new lines the signal is answered at 45 seconds as before, the next wait is given about 15 seconds, and the periodic statistics follow at about 60. The next due time is 120, whatever signals came in between.

The main thread can also be late. A reload stops every line and lets each one end its exchange, and it runs on this same thread. Suppose that with the 60-second interval the thread is busy from second 50 to second 190. The due time of 60 is then long past, so `left` returns zero rather than a negative time, which `sigtimedwait` would refuse with `EINVAL`. That failure would leave the loop and stop the service, so the clamp at zero matters.

With a zero limit `sigtimedwait` still takes a pending signal first, and reports `EAGAIN` only when there is none. A SIGTERM that arrived during those busy seconds is therefore handled before any periodic printout. If no signal is pending, the statistics are printed once at second 190, and `printed` then moves the due time past 60, 120 and 180 to 240. Printing three near-identical blocks to catch up would tell the reader nothing, and keeping to multiples of the interval makes the log easier to read.

I take the time for `printed` after the printout, not before it. If standard output is a pipe whose reader is slow, the printout itself can take longer than an interval. The due times missed meanwhile are then skipped in the same way as after a slow reload. The figures are cumulative, so a skipped printout loses a point in the record but no counts.

The handling of failures needs care, because the loop treats every negative result other than `EINTR` as a reason to stop the service. `EAGAIN` now has to be an ordinary event, but only when a timer exists, so I test for both. `EINTR` still leads to another wait, and that wait uses the remaining time instead of a fresh interval. Any other error still breaks out of the loop as it does today.

For the value I follow the way the command already treats its exporter options: the text is stored as written, and a check run by the action returns the words of the usage error. `std::from_chars` suits this because it skips no blanks and shows where it stopped. For `1.5` it stops at the point, so the text is not used up and the value is refused. `0`, `-5` and `86401` parse but fall outside the range, and a number too large for 64 bits comes back as an error. The upper bound of one day also keeps the arithmetic on due times far from overflow.

The new check goes after the metrics and MQTT checks, so a command line that is already wrong keeps the message it gets now. It goes before the `--check` branch, so `--check` refuses a bad interval just as it refuses bad exporter options. For `--statistics-every 0` the message reads `serve: --statistics-every: "0" is not a whole number of seconds from 1 to 86400`, after whatever prefix `usageError` adds. An empty value counts as not given, which is also how `MqttOptions` treats its own empty texts.

No other file has to change for this. `ServeService::statistics()` already gives the figures, and `ServeStatistics` is built to be read by the main thread while the lines' threads add to it, so a read that comes from the timer needs no further locking. `printStatistics` takes the service, and it probably serves the SIGUSR1 branch unchanged, so a periodic block should look the same as a requested one. The comment at the top of the file does need a sentence, since the wait no longer ends on signals alone.

A test at the command level should pin down the refused values `0`, `86401`, `1.5` and `abc`, with and without `--check`, and confirm that `1` and `86400` are accepted. A run with an interval of one second should print statistics without any signal and still end with status 0 on SIGTERM. Another run should send SIGUSR1 several times within one interval and see that the periodic printout still comes. A run without the option should print nothing until it is signalled.

@@ -4,17 +4,25 @@
  * SIGTERM, SIGINT and SIGUSR1 in the main thread before any other thread exists. It then reads the
  * configuration, gives a ServeService a log sink plus the optional metrics and MQTT sinks, and
  * starts it. The main thread waits for those signals one at a time: SIGUSR1 prints the statistics,
- * SIGHUP reloads only a file that reads without fault, and SIGTERM or SIGINT stop the service. A
+ * SIGHUP reloads only a file that reads without fault, and SIGTERM or SIGINT stop the service. With
+ * --statistics-every the wait also ends at each interval, to print the statistics unasked. A
  * bad configuration, or an exporter that cannot start, fails the command before polling begins.
  */
 #include "serve_command.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <velmar/err/status_table.h>
@@ -93,9 +101,69 @@
 struct ServeOptions {
     std::string config;
     bool check = false;
+    std::string statisticsEvery;  // seconds, as written; empty: no periodic statistics
     MetricsOptions metrics;
     mqtt::MqttOptions mqtt;
 };
+
+constexpr std::int64_t kMaxStatisticsSeconds = 86400;
+
+// The interval `text` gives; none when it is not a whole number of seconds in range, or empty.
+std::optional<std::chrono::seconds> readStatisticsEvery(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxStatisticsSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The usage error's words, or none when the interval is good or not given.
+std::optional<std::string> checkStatisticsEvery(const std::string& text) {
+    if (text.empty() || readStatisticsEvery(text)) return std::nullopt;
+    return "--statistics-every: \"" + text + "\" is not a whole number of seconds from 1 to " +
+           std::to_string(kMaxStatisticsSeconds);
+}
+
+// When the periodic statistics are due: at whole intervals after the start, whatever signals
+// come in between.
+class StatisticsTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StatisticsTimer(std::chrono::seconds every, Clock::time_point start) : every_(every), due_(start + every) {}
+
+    // How long to wait from `now`; zero, never less, when the due time has passed.
+    timespec left(Clock::time_point now) const {
+        const Clock::duration wait = std::max(due_ - now, Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+        timespec time{};
+        time.tv_sec = static_cast<std::time_t>(whole.count());
+        time.tv_nsec = static_cast<long>(rest.count());
+        return time;
+    }
+
+    // They were printed, ending at `now`. Due times missed meanwhile (a slow reload) are skipped.
+    void printed(Clock::time_point now) {
+        do {
+            due_ += every_;
+        } while (due_ <= now);
+    }
+
+private:
+    std::chrono::seconds every_;
+    Clock::time_point due_;
+};
+
+// Takes one pending signal of the blocked set. Below 0 with errno set when it has none: EAGAIN
+// says that the timer's due time came first.
+int waitForSignal(const sigset_t& signals, const std::optional<StatisticsTimer>& timer) {
+    siginfo_t info{};
+    if (!timer) return ::sigwaitinfo(&signals, &info);
+    const timespec left = timer->left(StatisticsTimer::Clock::now());
+    return ::sigtimedwait(&signals, &info, &left);
+}
 
 // Polls until SIGTERM or SIGINT; the signals were blocked before, so they wait here.
 int serve(const ServeOptions& o, const sigset_t& signals) {
@@ -133,13 +201,20 @@
     // Every sink is added before start, so each is given the configuration before the first
     // exchange.
     service.start(config);
+    std::optional<StatisticsTimer> timer;
+    if (const auto every = readStatisticsEvery(o.statisticsEvery))
+        timer.emplace(*every, StatisticsTimer::Clock::now());
     for (;;) {
-        siginfo_t info{};
-        // Takes one pending signal of the blocked set. An interrupted wait is retried; any other
-        // failure leaves the loop and stops the service as SIGTERM would.
-        const int caught = ::sigwaitinfo(&signals, &info);
+        // An interrupted wait is retried, and one that reached the timer's due time prints the
+        // statistics; any other failure leaves the loop and stops the service as SIGTERM would.
+        const int caught = waitForSignal(signals, timer);
         if (caught < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && timer) {
+                printStatistics(service);
+                timer->printed(StatisticsTimer::Clock::now());
+                continue;
+            }
             break;
         }
         if (caught == SIGUSR1) {
@@ -203,15 +278,22 @@
                     "~/.config/velmar/serve.toml)")
         ->type_name("FILE");
     sub->add_flag("--check", o->check, "check the configuration file, print \"FILE: good\" or every fault; poll nothing");
+    sub->add_option("--statistics-every", o->statisticsEvery,
+                    "also print the statistics so far every SECONDS, 1 to " +
+                        std::to_string(serve::kMaxStatisticsSeconds) + " (default: only on SIGUSR1 and at the end)")
+        ->type_name("SECONDS");
     serve::addMetricsOptions(*sub, o->metrics);
     serve::mqtt::addMqttOptions(*sub, o->mqtt);
     return {sub, [o] {
                 // These steps run in order before anything is read: the default path, then the
-                // metrics and MQTT option checks. --check returns before the signals are blocked.
+                // metrics, MQTT and statistics option checks. --check returns before the signals
+                // are blocked.
                 if (o->config.empty()) o->config = serve::defaultConfigPath();
                 if (o->config.empty()) return usageError("serve: --config: no home folder is known: name the file");
                 if (const auto fault = serve::checkMetricsOptions(o->metrics)) return usageError("serve: " + *fault);
                 if (const auto fault = serve::mqtt::checkMqttOptions(o->mqtt)) return usageError("serve: " + *fault);
+                if (const auto fault = serve::checkStatisticsEvery(o->statisticsEvery))
+                    return usageError("serve: " + *fault);
                 if (o->check) return serve::check(*o);
                 // Blocked before any thread starts, so that every thread leaves them to the
                 // main thread, which waits for them.
